The disc image tests cover plain audio discs numbered from track 1, but `write_bin_cue` also promises data tracks and a chosen first track number, and neither is checked. The long-disc test looks only at the BIN file, so a wrong start time after 75 minutes in its cue sheet would go unnoticed. Extend the tests to pin down the cue sheet and the BIN content for a disc that opens with a data track and for a disc whose numbering starts above 1, and the cue sheet of the 75-minute disc. Existing checks must stay as strict as they are.

`write_bin_cue` takes more than a list of audio tracks. Each `disc_image_track` has a `data` flag that turns its cue entry into MODE1/2352, and the function has a `first_track` parameter that defaults to 1. The tests here leave both at their defaults, so a writer that ignored either one would still pass. Drive tests that build discs through `test_disc`, which accepts a first track number as well, would then probably fail in a confusing place, far from the writer that caused it.

The 75-minute disc has a smaller gap of the same kind. That test checks the size of `long.bin`, the disk space it occupies and the first byte after the hole, but it does not read `long.cue`. Its second track starts at sector 337500, which is 75 * 60 * 75, so its index has to be 75:00:00. If the writer wrapped minutes at 60 as a clock does, the sheet would say 15:00:00 and every check in that test would still hold, because the BIN file would be correct. With the sheet compared as text, that mistake fails at once.

For the data track I use a mixed disc: 225 marked sectors flagged as data, then 80 marked audio sectors. Since 225 is 3 * 75, the audio track starts at 00:03:00. The expected sheet has MODE1/2352 on track 01 and AUDIO on track 02, which also shows that the flag applies to its own track and does not leak into the next one.

The BIN content of that disc matters as much as the label. The declared contract is that a callback fills all 2352 bytes of a sector, and the data flag changes only the track type in the cue sheet. I therefore expect sectors 0 and 224 to carry their marks unchanged, and likewise sectors 225 and 304 on the audio side. A writer that stored only 2048 user bytes per data sector would fail the size check, and one that replaced the sector header would fail the comparison at sector 0.

For the numbering I start at 9 with two tracks of 2 and 3 sectors. The numbers should then read 09 and 10, so one disc covers both the leading zero and the step to two digits. Today a writer that always counted from 1 would go unnoticed, while with this disc its 01 and 02 would not match. The second index is 00:00:02, because numbering must not shift any address, and the BIN file must still hold exactly five sectors with their marks counted from 0.

The marked-sector comparison is now needed in three tests. At present it sits inside a loop that builds the expected bytes with `marked_sectors(s, 1)` and compares 2352 of them with `memcmp`. Copying that loop twice would work, but the offset arithmetic would then live in three places. I prefer a small `expect_marked_sector` that makes the same comparison and gives the same sector number in its message. The original loop calls it for the same four sectors, 0, 300, 1301 and 1377, so that test loses nothing.

The helper reads straight from the string's buffer, so a short BIN file would make it read past the end. Each test that uses it therefore asserts the full size first, and the fatal assertion stops the test before any comparison. I state that requirement in the helper's comment. The helper takes a `std::string` and builds a `std::vector`, so I include both headers directly instead of relying on what other headers bring in.

I compare whole cue sheets with literal text instead of searching for single lines or generating the expected text from the track list. A generator would repeat the writer's own arithmetic and could share its mistakes, and a search would miss an extra line such as an unexpected pregap. The literals follow the layout that the first test probably already fixes, so the only new facts in them are the track type, the numbers and the times.

I leave out cases whose outcome the declared contract does not settle, such as a numbering that runs past 99. Whether the writer refuses that still has to be checked, and a test should not decide it by accident. Nothing in the writer has to change for these checks, because each expectation follows from its declared behaviour.

@@ -10,8 +10,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sector `sector` of the BIN file's bytes `bin` must carry its own mark. The caller has asserted
+// the size of `bin` before.
+void expect_marked_sector(const std::string& bin, uint32_t sector)
+{
+    const std::vector<uint8_t> expect = marked_sectors(sector, 1);
+    EXPECT_EQ(0, std::memcmp(bin.data() + size_t(sector) * 2352, expect.data(), 2352)) << "sector " << sector;
+}
 
 class disc_image : public ::testing::Test {
 protected:
@@ -37,12 +47,27 @@
     ASSERT_EQ(bin.size(), size_t(301 + 1000 + 77) * 2352);
     // The first and last sectors of both marked tracks, where a track shifted by one sector would
     // show.
-    for (uint32_t s : {0u, 300u, 1301u, 1377u}) {
-        const std::vector<uint8_t> expect = marked_sectors(s, 1);
-        EXPECT_EQ(0, std::memcmp(bin.data() + size_t(s) * 2352, expect.data(), 2352)) << "sector " << s;
-    }
+    for (uint32_t s : {0u, 300u, 1301u, 1377u})
+        expect_marked_sector(bin, s);
     // A track without a callback must read as zeros.
     EXPECT_EQ(bin.substr(301 * 2352, 1000 * 2352), std::string(1000 * 2352, '\0'));
+}
+
+TEST_F(disc_image, labels_a_data_track_and_keeps_its_sectors_whole)
+{
+    disc_image_track data = marked_track(225, 0);
+    data.data = true;
+    ASSERT_EQ(write_bin_cue((dir / "mixed.cue").string(), {data, marked_track(80, 225)}), "");
+
+    // 225 = 3 * 75 gives 00:03:00 for the audio track behind the data.
+    EXPECT_EQ(read_text(dir / "mixed.cue"),
+              "FILE \"mixed.bin\" BINARY\n"
+              "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n");
+    const std::string bin = read_text(dir / "mixed.bin");
+    ASSERT_EQ(bin.size(), size_t(225 + 80) * 2352);
+    for (uint32_t s : {0u, 224u, 225u, 304u})
+        expect_marked_sector(bin, s);
 }
 
 TEST_F(disc_image, track_without_content_costs_no_disk)
@@ -53,6 +78,11 @@
     ASSERT_EQ(write_bin_cue(cue, {{long_track, nullptr},
                                   {1, [](uint32_t, uint8_t* s) { s[0] = 0x7F; }}}),
               "");
+    // The minutes of an index run on past 59, as a cue sheet has no hours.
+    EXPECT_EQ(read_text(dir / "long.cue"),
+              "FILE \"long.bin\" BINARY\n"
+              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 01 75:00:00\n");
     struct stat st {};
     ASSERT_EQ(0, ::stat((dir / "long.bin").c_str(), &st));
     EXPECT_EQ(uint64_t(st.st_size), uint64_t(long_track + 1) * 2352);
@@ -65,6 +95,20 @@
     EXPECT_EQ(in.get(), 0x7F);
 }
 
+TEST_F(disc_image, numbers_tracks_from_the_given_first_track)
+{
+    ASSERT_EQ(write_bin_cue((dir / "late.cue").string(), {marked_track(2, 0), marked_track(3, 2)}, 9), "");
+    // Only the track numbers move; the indexes and the BIN file still start at sector 0.
+    EXPECT_EQ(read_text(dir / "late.cue"),
+              "FILE \"late.bin\" BINARY\n"
+              "  TRACK 09 AUDIO\n    INDEX 01 00:00:00\n"
+              "  TRACK 10 AUDIO\n    INDEX 01 00:00:02\n");
+    const std::string bin = read_text(dir / "late.bin");
+    ASSERT_EQ(bin.size(), size_t(2 + 3) * 2352);
+    for (uint32_t s : {0u, 1u, 2u, 4u})
+        expect_marked_sector(bin, s);
+}
+
 TEST_F(disc_image, refuses_discs_it_cannot_describe)
 {
     const std::string cue = (dir / "bad.cue").string();
